The tests for arguments that depend on what is on disk are thin. An existing file with a slash in its path is tried once, under one name and without other arguments, and only its path and one flag are checked. A folder named like a switch is not tried at all. We want these cases covered properly: files named like either switch, files given beside switches, after `--` or after an unknown switch, a file found in a real working folder, folders named like a switch or given after one, and two absolute lists. The parser itself must stay as it is.

An argument such as `/NOINDEX` can be an old-style switch, and a path such as `/tmp/T/NOINDEX` ends in the same word but names a file. Which reading is right depends partly on what exists on disk, so this is where a change to the parser could most easily go wrong unnoticed. The tests for this area are few, and each of them looks at a small part of the result.

`existingFileWithSlashIsAList` creates one file called `NOINDEX` in a temporary folder, passes its path as the sole argument, and checks two things: that `listPath` equals the encoded path and that `noIndex` is false. It does not look at `outcome`, `unknownSwitch` or `noRegistry`. A parser that returned the right path together with a usage error would still pass this test.

The name is also fixed. The registry switch is the other word a file could share, and it is not tried here. Neither is a lower-case name, although I know that the parser accepts `/noindex` as well as `-NOINDEX`. If a special case for existing files were written against one exact spelling, the present test would not reveal it.

The larger gap is combination. The file is always alone on the command line, so these lines cannot tell a flag set by the file's name from a flag set by a real switch. Take the arguments `/tmp/T/NOINDEX` and `-NOINDEX`. The present test never builds that list. The right result is `listPath` equal to `/tmp/T/NOINDEX`, `noIndex` true, `noRegistry` false and `Outcome::Run`, and I want a row that states exactly that.

I therefore turn this test into a table. Each row gives the file's name, the arguments before it, the arguments after it and the two expected flags. The body creates the file, joins the three parts and parses them. Two other tests in this class already pair a `_data()` method with a body, so a reader needs no new idea to follow it, and a failing row is reported by its name.

The temporary folder has to stay in the test body and out of the rows. A path is only valid while its `QTemporaryDir` lives, and one created inside `_data()` would be gone before the body runs. A folder shared by the whole class would solve that, but `NOINDEX` and `noindex` would then be the same file on a file system that ignores case. One folder per row avoids both problems and keeps the tests independent of each other.

The second example shows the opposite order: `/NOREGISTRY` followed by `/tmp/T/NOREGISTRY`. The first argument is the switch and the second is the file, so the expected result is `noRegistry` true, `noIndex` false and the second argument as `listPath`. Under the present lines nothing would notice if the two were confused. One more row puts an ordinary `PORTS.LST` between `-NOINDEX` and `--noregistry` and expects both flags, and another puts a file named `NOINDEX` after `--`.

Folders need less. `existingFolderAsList` already loops over `/` and `QDir::tempPath()` and demands a usage error, the folder message, an empty `listPath` and no unknown switch. What is missing is a folder whose last part is a switch name. I add a real folder called `NOINDEX` to the same loop instead of writing a second test, because all the existing checks apply to it unchanged.

For that folder it matters that `noIndex` stays false, so the loop gains this check, and it also checks that `exitCode()` is 2. Both hold for the two older folders too: `exitCode()` returns 2 for any `UsageError`, and neither `/` nor the temporary folder asks for the index to be left out. Nothing that the loop verifies today is dropped.

Two cases need no files of their own and fit the `outcomes` table. The row for two lists uses relative names only, so I add one with two absolute paths below `/nowhere`, which must also end with the message that only one list can be opened. The other new row gives `-NOINDEX` and then `/`, and expects the folder message with exit code 2, so that a valid switch in front does not turn the slash into something else.

A bare `NOINDEX` is a list, since it carries no prefix, and a relative list is taken against the working folder. The constant working folder is only a made-up path, so I want one test where the folder is real and the file is in it. It passes the temporary folder's path as the working folder and expects the joined path, `Outcome::Run` and `noIndex` false. This shows that the file's presence does not change how a bare word is read.

The last case is an existing file behind an unknown switch. `unknownSwitch` is documented so that the viewer, started without a terminal, goes on with what came before the unknown option, which means that a list after it must not be taken. With `/bogus` followed by the path of a real file, I expect `UsageError`, `unknownSwitch` true and an empty `listPath`. I leave out the reverse order, because what `listPath` then holds should first be checked in the parser.

Three tests now need an empty file, so opening and closing a `QFile` by hand would be repeated. A small function in an unnamed namespace does it and returns whether it worked, and each caller wraps it in `QVERIFY`, so a failure to write still stops the test at the right line. The temporary `QFile` closes itself when it is destroyed, so the file is on disk before the parser runs.

The comment at the top of the file also needs a small correction. It describes everything outside the tables as the tests for slash arguments, which no longer fits once one of those has a table of its own and another uses a bare name. It should say that tests which need a file or folder make it in a temporary folder of their own. The expectations come from documented behaviour and from cases already checked, so the parser should pass them as it is.

@@ -2,9 +2,10 @@
  * Checks how parseProgramOptions() turns an argument list and a working folder into a
  * ProgramOptions, without starting the viewer. The table-driven tests pair a _data() method, which
  * declares columns and rows, with a test body that runs once per row and fetches those columns by
- * name, so names and types must agree on both sides. The remaining tests cover arguments starting
- * with a slash that could be a switch, a folder or a file, which depends on what is on disk. The
- * tests share nothing but the constant working folder.
+ * name, so names and types must agree on both sides. An argument starting with a slash could be a
+ * switch, a folder or a file, which depends on what is on disk. Tests that need a file or a folder
+ * there make it in a temporary folder of their own. The tests share no state but the constant
+ * working folder.
  */
 #include "shell/program_options.h"
 #include "support/command_line_cases.h"
@@ -17,6 +18,16 @@
 using tavo::parseProgramOptions;
 using tavo::ProgramOptions;
 using Outcome = tavo::ProgramOptions::Outcome;
+
+namespace {
+
+// Makes an empty file at the path and returns whether that worked.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
@@ -27,8 +38,11 @@
     void outcomes_data();
     void outcomes();
     void relativeListIsTakenInTheWorkingFolder();
+    void existingFileInTheWorkingFolder();
     void existingFolderAsList();
+    void existingFileWithSlashIsAList_data();
     void existingFileWithSlashIsAList();
+    void existingFileAfterUnknownSwitchIsNotTaken();
 
 private:
     // Has no slash at the end, so table() puts one in when it builds an expected path.
@@ -88,6 +102,10 @@
                                                          << 2 << "Unknown option 'bad'";
     QTest::newRow("two lists") << QStringList{"A.LST", "B.LST"} << int(Outcome::UsageError) << 2
                                << "Only one list can be opened";
+    QTest::newRow("two absolute lists") << QStringList{"/nowhere/A.LST", "/nowhere/B.LST"} << int(Outcome::UsageError)
+                                        << 2 << "Only one list can be opened";
+    QTest::newRow("folder after a switch") << QStringList{"-NOINDEX", "/"} << int(Outcome::UsageError) << 2
+                                           << "is a folder, not a list file";
 }
 
 void ProgramOptionsTest::outcomes()
@@ -113,10 +131,27 @@
     QCOMPARE(options.outcome, Outcome::Run);
 }
 
+void ProgramOptionsTest::existingFileInTheWorkingFolder()
+{
+    // A bare word is a list even if it spells a switch, and here its file really exists.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("NOINDEX");
+    QVERIFY(createEmptyFile(path));
+    const ProgramOptions options = parseProgramOptions({ "NOINDEX" }, QFile::encodeName(dir.path()));
+    QCOMPARE(options.outcome, Outcome::Run);
+    QCOMPARE(options.listPath, QFile::encodeName(path));
+    QVERIFY(!options.noIndex);
+}
+
 void ProgramOptionsTest::existingFolderAsList()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString namedLikeSwitch = dir.filePath("NOINDEX");
+    QVERIFY(QDir().mkdir(namedLikeSwitch));
     // "/" has always been a prefix alone; it names a folder, which is no list.
-    for (const QString& folder : { QString("/"), QDir::tempPath() }) {
+    for (const QString& folder : { QString("/"), QDir::tempPath(), namedLikeSwitch }) {
         const ProgramOptions options = parseProgramOptions({ folder }, kWorking);
         QCOMPARE(options.outcome, Outcome::UsageError);
         QVERIFY2(options.text.contains("is a folder, not a list file"), qPrintable(options.text));
@@ -124,23 +159,67 @@
         // unknown switch.
         QVERIFY(options.listPath.isEmpty());
         QVERIFY(!options.unknownSwitch);
+        // Nor does the name of the folder count as a switch.
+        QVERIFY(!options.noIndex);
+        QCOMPARE(options.exitCode(), 2);
     }
 }
 
+void ProgramOptionsTest::existingFileWithSlashIsAList_data()
+{
+    QTest::addColumn<QString>("name");
+    // The arguments around the file's path, which only the test body knows.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("noIndex");
+    QTest::addColumn<bool>("noRegistry");
+
+    const QStringList none;
+    QTest::newRow("NOINDEX") << "NOINDEX" << none << none << false << false;
+    QTest::newRow("lower noindex") << "noindex" << none << none << false << false;
+    QTest::newRow("NOREGISTRY") << "NOREGISTRY" << none << none << false << false;
+    QTest::newRow("NOINDEX before its switch") << "NOINDEX" << none << QStringList{"-NOINDEX"} << true << false;
+    QTest::newRow("NOREGISTRY after its switch") << "NOREGISTRY" << QStringList{"/NOREGISTRY"} << none << false << true;
+    QTest::newRow("between both switches") << "PORTS.LST" << QStringList{"-NOINDEX"} << QStringList{"--noregistry"}
+                                           << true << true;
+    QTest::newRow("after double dash") << "NOINDEX" << QStringList{"--"} << none << false << false;
+}
+
 void ProgramOptionsTest::existingFileWithSlashIsAList()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, noIndex);
+    QFETCH(bool, noRegistry);
+
     // A file whose absolute path looks like a switch name is opened.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The path has the form "/.../NOINDEX". It must win over the switch of that name because the
     // file exists, which is why it is created before parsing.
-    const QString path = dir.filePath("NOINDEX");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const ProgramOptions options = parseProgramOptions({ path }, kWorking);
+    const QString path = dir.filePath(name);
+    QVERIFY(createEmptyFile(path));
+    const ProgramOptions options = parseProgramOptions(before + QStringList{path} + after, kWorking);
+    QCOMPARE(options.outcome, Outcome::Run);
+    QVERIFY(!options.unknownSwitch);
     QCOMPARE(options.listPath, QFile::encodeName(path));
-    QVERIFY(!options.noIndex);
+    // Only the switches around the file set these, not its name.
+    QCOMPARE(options.noIndex, noIndex);
+    QCOMPARE(options.noRegistry, noRegistry);
+}
+
+void ProgramOptionsTest::existingFileAfterUnknownSwitchIsNotTaken()
+{
+    // Only what comes before an unknown switch counts, even if the file after it exists.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("PORTS.LST");
+    QVERIFY(createEmptyFile(path));
+    const ProgramOptions options = parseProgramOptions({ "/bogus", path }, kWorking);
+    QCOMPARE(options.outcome, Outcome::UsageError);
+    QVERIFY(options.unknownSwitch);
+    QVERIFY(options.listPath.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(ProgramOptionsTest)
